The relief tests check less than their comments promise. The top view's colours are compared with the ramp and the shading in a PNG under one light, while the GeoTIFF is checked for georeference and band count alone. Shadows and sky light are only judged together, so one could hide a fault in the other. The half-size GeoTIFF's height, CRS and northing go unchecked, as do the content of the short turntable's third frame and the third turn of the longer one. We want these cases covered, and a failed top view render should say why it failed.

The top view has two output forms here, a PNG and a GeoTIFF, and the present checks divide them unevenly. The pixel test renders `top.png` with the light at azimuth 120 and altitude 30, then compares each pixel with the ramp colour times `Hillshade`. The GeoTIFF test renders `top.tif` and looks at its size, band count, geotransform and CRS. A GeoTIFF with swapped bands or flipped rows would satisfy every one of those GeoTIFF checks.

The light is the second weakness. With only the 120 and 30 pair, a fault that shows at a lower sun or from another side goes unnoticed. I want the same comparison at 315 and 45, and at 250 and 12. `Hillshade` takes azimuth and altitude as arguments, so the expected picture follows from the case's own numbers and no stored reference image is needed.

So the pixel test becomes parameterised on the file name, the azimuth and the altitude. The old case stays as it is, and the same light is also written as `top.tif`. The tolerance of one level per channel stays, because the comparison inside the loop does not change. It allows for the rounding between the float ramp and the bytes in the file.

To read the GeoTIFF back I need its three bands as colours. `ReadElevation` is the wrong tool, since its header says that a colour picture's channel is refused as not being heights. Loading the file through `QImage` would depend on an installed TIFF image plugin. GDAL is already what these tests write rasters with, so I read the rows with `GDALDatasetRasterIO` and put them into a `QImage`. Both formats then pass through the same loop. A file that cannot be read gives a null image, and the size assertion catches that.

The third weakness is that `sh.png` is drawn with `--shadows` and `--sky` at once. The check says that no pixel is lighter than in the plain picture and that at least one is darker. If `--shadows` did nothing in the top view, the sky light alone could still supply the darker pixels and the test would pass. The reverse holds as well, so each option needs a case of its own, beside the combined case at the same 120 and 30 light.

For shadows alone I choose azimuth 250 and altitude 12. At altitude 30 the slopes steep enough to shadow themselves are mostly those that the shading has already made nearly black, so there may be little left to darken. At 12 degrees the crests throw shadows across the valleys onto slopes that face the sun, and there the drop is large. For the sky alone the original light is enough, because the hollows lose part of the sky whatever the sun's position.

The shadow case can also have a lower bound. `ShadowFloor` is documented as what a cell keeps of its colour in full shadow, and its value is 0.4. A plain red channel of 200 should therefore not fall below 80, and with two levels allowed for rounding the test accepts 79 and rejects 77. The present assertions would accept 0 there. Sky light has no such floor, since its factor is documented as reaching 0 at the bottom of a well, so the cases with sky carry a bound of 0.

I considered computing the exact shadowed pixel from `SunVisibility`. That would fix how partial visibility is mixed into the colour, and the header describes only the case of full shadow. The bounds rest on what is documented and still catch an option that does nothing, one that brightens, and one that darkens too far.

The half-size GeoTIFF is checked for its width and for three of its six geotransform numbers. A file with the right column origin and pixel sizes but a northing of 4999600 instead of 5000000 passes today. I compare the whole array with 400000, 50, 0, 5000000, 0, -50, which is the same extent in 20 by 15 pixels of doubled cells. The height, the three bands and the CRS are checked as well. These figures are exact in doubles, so plain equality is right.

The three-frame turntable test compares `f0.png` with `f1.png` and asks only that `f2.png` exists. An empty third file, or a copy of the second, would pass. I read all three, require each to have content and each pair to differ, and check that there is no `f3.png`. The terrain has no symmetry under a third of a turn, so the three frames should differ.

The four-frame test compares frames 0, 1 and 3 with single renders at 30, 120 and 300 degrees. Frame 2 belongs at 30 + 180 = 210 degrees and is left out. Adding the pair 2 and 210 completes the turn at the cost of one more program run, and the frames' steps of 90 degrees give that angle without any rounding.

The render calls are also uneven about failure. The top view tests use `ASSERT_TRUE(Program(...).Succeeded())`, which reports only that a value was false, while the other tests print `run.Describe()`. I put the common steps in one `Render` helper that supplies `--render`, the output name and `dem.tif`, expects success with the description, and returns stderr. The refinement test needs that stderr for its message about `--contour-every`, and the core and display test needs to pass a display and a command prefix, so the helper takes both of those.

One effect of the helper is that a failed run no longer stops a test at once where `ASSERT_TRUE` did. The test is still marked as failed by the expectation, and the missing picture then fails the size assertion or the raster read that follows. I accept the second message, because the first one now says what went wrong. The order of the options on the command line stays the same in the calls that move to the helper.

What the tests should pin down is therefore the agreement of both file formats with the shading at several lights, the separate effect of each light option, the complete georeference at another size, and every frame of a turntable. I have not relied on how the top view draws contours or cells without a height, because I know of nothing that documents those colours. Those two would need their expected appearance settled first.

@@ -1,6 +1,7 @@
 // Shadows, sky light, contours and the top view from outside, through the program: what the
-// options refuse, the top view's GeoTIFF and its pixels, and frames that keep their bytes with
-// one core or all, with a display or none.
+// options refuse, the top view's georeference, its pixels as a PNG and as a GeoTIFF, its shadows
+// and sky light apart and together, and frames that keep their bytes with one core or all, with a
+// display or none.
 
 #include "Fixtures.h"
 #include "Process.h"
@@ -12,9 +13,14 @@
 #include <QImage>
 #include <QString>
 
+#include <gdal.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,6 +65,50 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Draws folder's dem.tif to name with the options in args, a run that must succeed; returns what
+// it said on stderr.
+std::string Render(const fs::path& folder, const std::string& name, std::vector<std::string> args,
+                   fixture::TDisplay display = fixture::TDisplay::None,
+                   const std::vector<std::string>& prefix = {}) {
+    args.insert(args.begin(), {"--render", name});
+    args.push_back("dem.tif");
+    const fixture::TResult run = Program(folder, args, display, prefix);
+    EXPECT_TRUE(run.Succeeded()) << run.Describe();
+    return run.err;
+}
+
+// The first three bands of a GeoTIFF as red, green and blue, read by GDAL (Qt may have no TIFF
+// reader); a null image where they cannot be read.
+QImage GeoTiffPixels(const fs::path& path) {
+    const fixture::Dataset file(GDALOpen(path.c_str(), GA_ReadOnly));
+    if (!file || GDALGetRasterCount(file.get()) < 3) return {};
+    const int width = GDALGetRasterXSize(file.get()), height = GDALGetRasterYSize(file.get());
+    QImage image(width, height, QImage::Format_RGB32);
+    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        if (GDALDatasetRasterIO(file.get(), GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Byte,
+                                3, nullptr, 3, width * 3, 1) != CE_None)
+            return {};
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &row[std::size_t(x) * 3];
+            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+    }
+    return image;
+}
+
+// The top view of folder's dem.tif under a light, with more options where given, written to name
+// (a .png or a .tif) and read back.
+QImage TopPicture(const fs::path& folder, const std::string& name, const std::string& azimuth,
+                  const std::string& altitude, std::vector<std::string> more = {}) {
+    more.insert(more.begin(),
+                {"--view", "top", "--light-az", azimuth, "--light-alt", altitude});
+    Render(folder, name, more);
+    const fs::path path = folder / name;
+    if (path.extension() == ".tif") return GeoTiffPixels(path);
+    return QImage(QString::fromStdString(path.string()));
 }
 
 // ---- refusals
@@ -101,11 +151,9 @@
     fixture::TempDir dir;
     WriteHills(dir.Path());
     const auto frame = [&](const std::string& name, std::vector<std::string> args) {
-        args.insert(args.begin(), {"--render", name, "--size", "96x72", "--filled"});
-        args.push_back("dem.tif");
-        const fixture::TResult run = Program(dir.Path(), args);
-        EXPECT_TRUE(run.Succeeded()) << run.Describe();
-        return std::pair{Bytes(dir / name), run.err};
+        args.insert(args.begin(), {"--size", "96x72", "--filled"});
+        const std::string err = Render(dir.Path(), name, args);
+        return std::pair{Bytes(dir / name), err};
     };
     EXPECT_EQ(frame("a.png", {"--sun-size", "2"}).first,
               frame("b.png", {"--shadows", "--sun-size", "2"}).first);
@@ -126,11 +174,8 @@
 TEST(TopViewTest, GeoTiffCarriesTheSourcesGeoreference) {
     fixture::TempDir dir;
     WriteHills(dir.Path());
-    ASSERT_TRUE(
-        Program(dir.Path(), {"--render", "top.tif", "--view", "top", "dem.tif"}).Succeeded());
-    ASSERT_TRUE(
-        Program(dir.Path(), {"--render", "half.tif", "--view", "top", "--size", "20x15", "dem.tif"})
-            .Succeeded());
+    Render(dir.Path(), "top.tif", {"--view", "top"});
+    Render(dir.Path(), "half.tif", {"--view", "top", "--size", "20x15"});
     const RasterInfo dem = DescribeRaster((dir / "dem.tif").string());
     const RasterInfo top = DescribeRaster((dir / "top.tif").string());
     const RasterInfo half = DescribeRaster((dir / "half.tif").string());
@@ -142,30 +187,33 @@
     EXPECT_EQ(top.crs, dem.crs);
     EXPECT_NE(top.crs.find("32633"), std::string::npos);
     EXPECT_EQ(half.width, 20);
-    EXPECT_EQ((*half.geoTransform)[0], 400000);
-    EXPECT_EQ((*half.geoTransform)[1], 2 * Cell);
-    EXPECT_EQ((*half.geoTransform)[5], -2 * Cell);
-}
+    EXPECT_EQ(half.height, 15);
+    EXPECT_EQ(half.bandCount, 3);
+    EXPECT_EQ(half.crs, dem.crs);
+    const std::array<double, 6> doubled{400000, 2 * Cell, 0, 5000000, 0, -2 * Cell};
+    EXPECT_EQ(*half.geoTransform, doubled);
+}
+
+struct TopPixelCase {
+    const char* file;
+    const char* azimuth;
+    const char* altitude;
+};
+
+class TopViewPixelTest : public ::testing::TestWithParam<TopPixelCase> {};
 
 // Each pixel is the ramp's colour at the cell's height times gdaldem's shading, within a level
-// of the rounding; with shadows at a low sun some pixels are darker still, none lighter.
-TEST(TopViewTest, PixelsAreTheRampTimesTheShading) {
-    fixture::TempDir dir;
-    WriteHills(dir.Path());
-    ASSERT_TRUE(Program(dir.Path(), {"--render", "top.png", "--view", "top", "--light-az", "120",
-                                     "--light-alt", "30", "dem.tif"})
-                    .Succeeded());
-    ASSERT_TRUE(Program(dir.Path(), {"--render", "sh.png", "--view", "top", "--light-az", "120",
-                                     "--light-alt", "30", "--shadows", "--sky", "dem.tif"})
-                    .Succeeded());
-    const QImage top(QString::fromStdString((dir / "top.png").string()));
-    const QImage shaded(QString::fromStdString((dir / "sh.png").string()));
+// of the rounding, in either kind of file and wherever the light stands.
+TEST_P(TopViewPixelTest, IsTheRampTimesTheShading) {
+    const TopPixelCase& param = GetParam();
+    fixture::TempDir dir;
+    WriteHills(dir.Path());
+    const QImage top = TopPicture(dir.Path(), param.file, param.azimuth, param.altitude);
     ASSERT_EQ(top.size(), QSize(W, H));
-    ASSERT_EQ(shaded.size(), QSize(W, H));
     const ElevationRaster dem = ReadElevation((dir / "dem.tif").string());
     const std::vector<std::uint8_t> shade =
-        Hillshade(dem.field, dem.valid, {Cell, Cell, 1}, 120, 30);
-    int darker = 0;
+        Hillshade(dem.field, dem.valid, {Cell, Cell, 1}, std::stod(param.azimuth),
+                  std::stod(param.altitude));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const double t = (dem.field.At(x, y) - dem.low) / (dem.high - dem.low);
@@ -177,12 +225,53 @@
             ASSERT_NEAR(qRed(p), std::round(c.R * 255) * by, 1) << x << ", " << y;
             ASSERT_NEAR(qGreen(p), std::round(c.G * 255) * by, 1) << x << ", " << y;
             ASSERT_NEAR(qBlue(p), std::round(c.B * 255) * by, 1) << x << ", " << y;
-            const QRgb s = shaded.pixel(x, y);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(TopView, TopViewPixelTest,
+                         ::testing::Values(TopPixelCase{"top.png", "120", "30"},
+                                           TopPixelCase{"top.tif", "120", "30"},
+                                           TopPixelCase{"top.png", "315", "45"},
+                                           TopPixelCase{"top.tif", "250", "12"}));
+
+struct TopLightCase {
+    std::vector<std::string> light;
+    const char* azimuth;
+    const char* altitude;
+    double keeps; // the least share of its colour a pixel may be left with
+};
+
+class TopViewLightTest : public ::testing::TestWithParam<TopLightCase> {};
+
+// Shadows and sky light, each alone and both: some pixels are darker than without them, none
+// lighter, and a shadow alone leaves a pixel its ShadowFloor.
+TEST_P(TopViewLightTest, DarkensSomePixelsAndLightensNone) {
+    const TopLightCase& param = GetParam();
+    fixture::TempDir dir;
+    WriteHills(dir.Path());
+    const QImage plain = TopPicture(dir.Path(), "plain.png", param.azimuth, param.altitude);
+    const QImage shaded =
+        TopPicture(dir.Path(), "sh.png", param.azimuth, param.altitude, param.light);
+    ASSERT_EQ(plain.size(), QSize(W, H));
+    ASSERT_EQ(shaded.size(), QSize(W, H));
+    int darker = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const QRgb p = plain.pixel(x, y), s = shaded.pixel(x, y);
             ASSERT_LE(qGray(s), qGray(p) + 1) << x << ", " << y;
+            ASSERT_GE(qRed(s) + 2, param.keeps * qRed(p)) << x << ", " << y;
+            ASSERT_GE(qGreen(s) + 2, param.keeps * qGreen(p)) << x << ", " << y;
+            ASSERT_GE(qBlue(s) + 2, param.keeps * qBlue(p)) << x << ", " << y;
             if (qGray(s) + 2 < qGray(p)) ++darker;
         }
     EXPECT_GT(darker, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TopView, TopViewLightTest,
+    ::testing::Values(TopLightCase{{"--shadows", "--sky"}, "120", "30", 0},
+                      TopLightCase{{"--shadows"}, "250", "12", ShadowFloor},
+                      TopLightCase{{"--sky"}, "120", "30", 0}));
 
 // ---- the frames keep their bytes
 
@@ -200,12 +289,10 @@
     WriteHills(dir.Path());
     const auto frame = [&](const std::string& name, bool relief, fixture::TDisplay display,
                            const std::vector<std::string>& prefix) {
-        std::vector<std::string> args = {"--render",   name,  "--size",      "160x120", "--filled",
-                                         "--light-az", "250", "--light-alt", "12"};
+        std::vector<std::string> args = {"--size", "160x120",     "--filled", "--light-az",
+                                         "250",    "--light-alt", "12"};
         if (relief) args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-        args.push_back("dem.tif");
-        const fixture::TResult run = Program(dir.Path(), args, display, prefix);
-        EXPECT_TRUE(run.Succeeded()) << run.Describe();
+        Render(dir.Path(), name, args, display, prefix);
         return Bytes(dir / name);
     };
     const std::string all = frame("all.png", true, fixture::TDisplay::None, {});
@@ -223,14 +310,18 @@
 TEST(ReliefTurntableTest, EveryFrameIsWrittenAndTurns) {
     fixture::TempDir dir;
     WriteHills(dir.Path());
-    const fixture::TResult run =
-        Program(dir.Path(), {"--render", "f%d.png", "--turntable", "3", "--size", "96x72",
-                             "--filled", "--shadows", "--sky", "--contours", "25", "dem.tif"});
-    ASSERT_TRUE(run.Succeeded()) << run.Describe();
-    const std::string f0 = Bytes(dir / "f0.png"), f1 = Bytes(dir / "f1.png");
+    Render(dir.Path(), "f%d.png",
+           {"--turntable", "3", "--size", "96x72", "--filled", "--shadows", "--sky", "--contours",
+            "25"});
+    const std::string f0 = Bytes(dir / "f0.png"), f1 = Bytes(dir / "f1.png"),
+                      f2 = Bytes(dir / "f2.png");
     EXPECT_FALSE(f0.empty());
+    EXPECT_FALSE(f1.empty());
+    EXPECT_FALSE(f2.empty());
     EXPECT_NE(f0, f1);
-    EXPECT_TRUE(fs::exists(dir / "f2.png"));
+    EXPECT_NE(f1, f2);
+    EXPECT_NE(f2, f0);
+    EXPECT_FALSE(fs::exists(dir / "f3.png"));
 }
 
 // A turntable's frames, whose shadows and sky are still being computed while its GL starts, are
@@ -241,16 +332,15 @@
     const std::vector<std::string> look = {"--size",    "96x72",       "--filled",
                                            "--shadows", "--sky",       "--contours",
                                            "25",        "--light-alt", "15"};
-    const auto render = [&](std::vector<std::string> args) {
+    const auto render = [&](const std::string& name, std::vector<std::string> args) {
         args.insert(args.end(), look.begin(), look.end());
-        args.push_back("dem.tif");
-        const fixture::TResult run = Program(dir.Path(), args);
-        EXPECT_TRUE(run.Succeeded()) << run.Describe();
+        Render(dir.Path(), name, args);
     };
-    render({"--render", "t%d.png", "--turntable", "4", "--roty", "30"});
-    for (const auto& [k, turn] : {std::pair{0, "30"}, std::pair{1, "120"}, std::pair{3, "300"}}) {
+    render("t%d.png", {"--turntable", "4", "--roty", "30"});
+    for (const auto& [k, turn] : {std::pair{0, "30"}, std::pair{1, "120"}, std::pair{2, "210"},
+                                  std::pair{3, "300"}}) {
         const std::string single = "s" + std::to_string(k) + ".png";
-        render({"--render", single, "--roty", turn});
+        render(single, {"--roty", turn});
         const std::string frame = Bytes(dir / ("t" + std::to_string(k) + ".png"));
         EXPECT_FALSE(frame.empty()) << k;
         EXPECT_EQ(frame, Bytes(dir / single)) << k;
